A date whose month lacks that day, such as 2026-02-30, is accepted today and quietly becomes a day early in the next month. Resolving "--at" with such a typo can therefore pick a run made after the month the user meant. Such a date, with or without a time, should name no moment, and resolving it should fail with a message that says the day does not exist.

`parseMoment` trusts `strptime` to validate the text, but `strptime` checks each field by itself: a day up to 31 passes whatever the month is. The resulting `struct tm` goes to `mktime`, which does not reject an impossible day but normalizes it into the following month. The only failure handled after that is `-1`, so a mistyped date comes back as an ordinary moment. `resolve` then uses that moment as its upper bound, and the user never learns that the date was misread.

Take "2026-02-30". The bare date format consumes the whole text, the time is set to 23:59:59, and `mktime` returns the last second of 2 March 2026, local time. If there is a complete run from 1 March, `resolve` can return it, although the user asked for a state from February. With the new check, `parseMoment` returns nothing for this text, and `resolve` reports `"2026-02-30" names a day that its month does not have`. "2028-02-29" still gives the last second of that day, because 2028 is a leap year, while "2027-02-29" is refused instead of becoming 1 March.

The obvious alternative is to compare the day before and after `mktime`, but that confuses two kinds of normalization. In a time zone where daylight saving time starts at midnight, 00:00 does not exist on that day, and `mktime` may move it across the date boundary. A leap second written as 23:59:60 also moves to the next day. Both texts name real days and should stay accepted. I therefore check year, month and day against the calendar before `mktime` sees them. `std::chrono` already knows the month lengths and the leap year rule, so I need no table of my own.

`resolve` needs its own check because it must tell text that is no date at all from a date with an impossible day. I split the format loop into a local helper that returns the parsed fields, so that both functions read the text by the same rules. The check in `resolve` comes before the fallback to `stampTime`. That fallback probably refuses a bare date anyway, but with this order the answer does not depend on it. The exact stamp comparison still runs earlier, so a run named by its stamp is found as before. The point-in-time command and the verification both pass their own problem string to `resolve`, so the specific message reaches them without further work.

A test should pin down that `parseMoment` returns nothing for "2026-02-30", "2026-04-31 14:00" and "2027-02-29", and still returns a value for "2028-02-29". For `resolve`, a complete run on 1 March 2026 and a request for "2026-02-30" should give no run and a non-empty problem. The same records asked for "2026-03-01" should still give that run, provided its time falls on that day in the local zone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -75,7 +76,16 @@
     return std::move(*newest);
 }
 
-std::optional<std::time_t> FVRunRecords::parseMoment(const std::string& text) {
+namespace {
+
+// Whether the month of a parsed date has its day: strptime takes a day up to 31 in any month.
+bool dayExists(const struct tm& parts) {
+    return (std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday).ok();
+}
+
+// The fields of a date or time, ready for mktime; nothing when the text is neither. The day may
+// still be one that its month does not have (see dayExists).
+std::optional<struct tm> readMoment(const std::string& text) {
     for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         struct tm parts {};
         const char* end = strptime(text.c_str(), format, &parts);
@@ -91,11 +101,20 @@
         }
         // -1 lets mktime decide whether daylight saving time applies at that local moment.
         parts.tm_isdst = -1;
-        std::time_t at = mktime(&parts);
-        if (at == -1) return std::nullopt;
-        return at;
+        return parts;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::time_t> FVRunRecords::parseMoment(const std::string& text) {
+    std::optional<struct tm> parts = readMoment(text);
+    // mktime would carry a day that the month does not have over into the next month.
+    if (!parts || !dayExists(*parts)) return std::nullopt;
+    std::time_t at = mktime(&*parts);
+    if (at == -1) return std::nullopt;
+    return at;
 }
 
 std::optional<FVRunRecord> FVRunRecords::resolve(const std::string& at, std::string* problem) const {
@@ -110,6 +129,11 @@
             return std::nullopt;
         }
         return run;
+    }
+    // A mistyped day gets its own message, and no run of the following month.
+    if (std::optional<struct tm> parts = readMoment(at); parts && !dayExists(*parts)) {
+        *problem = "\"" + at + "\" names a day that its month does not have";
+        return std::nullopt;
     }
     std::optional<std::time_t> moment = parseMoment(at);
     // A stamp no run has still names a moment to search back from.
